Looking up the working number for a figure order comes back empty in cases where the database holds one. A lower-case order such as "a" finds nothing, although figure orders are otherwise compared without regard to case. An order padded with leading blanks, which is how our own list of figure orders returns it, finds nothing either. A row whose working number is Null or empty can also hide a real number stored for the same order. In all three cases the lookup should return the stored number, because otherwise the user sees none. Upper-case, unpadded orders must keep working.

DB_GetWorkingNoFromCommentaryIDandVIVI_Fig_Order turns a figure order into the numeric SortOrder of Commentary_Working_Nos by taking the code of its first character and subtracting 64. That is right for a bare capital letter: "A" has code 65 and gives 1, and "B" gives 2. An empty order gives 1 by a separate test. Any other form of the same letter yields a number that belongs to no figure order, so the query finds no row and the caller gets empty text without any error.

Two such forms follow from DB_GetWorkingNoandFigOrderFromFigNo, which lists the orders. It pads each order to three characters, so "A" comes out as "  A", and it compares with COLLATE NOCASE, so a stored "a" is a legitimate spelling of "A". Under the present arithmetic "  A" starts with a blank, code 32, and gives -32. The order "a" has code 97 and gives 33. An order that is empty in the table is listed as three blanks and also gives -32, although no order is meant to be 1.

The third case is in the query. DISTINCT can leave several rows for one commentary and sort order, and only the first is read. Null and empty text count as values of their own there, and the statement has no ORDER BY. If a Null row happens to come before a row holding "W7", the function reads the Null, which becomes "", and never reaches "W7".

I want the conversion in one small function, workingNoSortOrder, in the unnamed namespace. It trims blanks first, treats what is then empty as no order, and counts from 'a' for a small letter and from 'A' for anything else. With that, "  A", "a" and "A" all give 1, "b" gives 2 instead of 34, and three blanks give 1. Trimming only in the callers would leave the query refusing the very values that the list returns. The result list probably trims them already, which still has to be checked, but trimming twice does no harm.

I considered calling toUpper on the order, but it maps far more than the letters A to Z. The database's text keys ignore case only for those letters, so the conversion should do the same. The explicit range check on the code says exactly that and leaves all other characters with the number they have today.

For the empty rows I prefer a condition in the SQL, VIVI_Working_Nos <> ''. A comparison with Null is not true in SQLite, so this one condition drops both Null and empty text. The alternative is to step through the recordset until some text turns up, which needs a loop for something the WHERE clause can state directly. When every row is Null or empty, no row comes back and the result is still "". The existing check that commentary 9 with no order reads as empty therefore keeps its meaning.

Some behaviour stays deliberately. Only the first character of the trimmed order counts, so "AB" still gives 1, as "A" does. A numeric order such as "12" still gives -15, and its padded form " 12" now gives -15 as well instead of -32. Nothing here says what sort order such values should have, and guessing one could show a wrong working number. When several real numbers remain for one order, the first row still wins, and I add no ordering between them.

Tests should pin that "A", "a" and "  A" return the same number for a commentary whose SortOrder 1 row is filled, and that "b" returns the one for SortOrder 2. Three blanks should behave like an empty order. Another case should insert a Null row ahead of a real number for the same order and expect the number. The comments need care too: the one at the top of the file has to say that the working number is the first non-empty one, and the one on the list of orders should say that its padded values can be passed on.

@@ -2,7 +2,9 @@
  * Runs every query the program sends through the one connection. Each function opens a
  * parameterised statement inside a trap named after itself, so a failing query is handled under
  * that name and the caller gets the default result: empty text, false, or an empty RecordsetPtr.
- * Text results come from firstText, which reads only the first row's first field. Recordset
+ * Text results come from firstText, which reads only the first row's first field. The exceptions
+ * are the diagram text, which comes with its type, and the working number, which is the first one
+ * that is not empty. Recordset
  * results hand the open cursor to the caller. The two search commands are built as SQL fragments,
  * so callers can append their own conditions after the fixed WHERE clause.
  */
@@ -17,6 +19,18 @@
 
 // Names the trap after the calling function, so log entries show which query failed.
 vb::TrapSite site(const char* procedure) { return vb::TrapSite::module(QString::fromLatin1(procedure)); }
+
+// The SortOrder in Commentary_Working_Nos of a figure order: "A" is 1, "B" 2 ...; no order is 1.
+// Blanks around the order are ignored, so the right-aligned form that the list of orders returns
+// can be passed as it is. Small letters count as capitals, as in the database's text keys, which
+// ignore the case of A to Z only.
+int workingNoSortOrder(const QString& figOrder) {
+  const QString order = vb::Trim(figOrder);
+  if (order.isEmpty()) return 1;
+  const int code = vb::Asc(order);
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  return code - (smallLetter ? 'a' : 'A') + 1;
+}
 
 // Runs a query whose result is the text of its first row's first field.
 QString firstText(const char* procedure, const QString& sql, const QVariantList& params, QString result = QString()) {
@@ -137,7 +151,8 @@
 }
 
 // The caller reads the padded value back: "A" becomes "  A" and "12" becomes " 12". Because a
-// space sorts before "1", single letters come before two-character orders.
+// space sorts before "1", single letters come before two-character orders. The padded value can be
+// passed on to DB_GetWorkingNoFromCommentaryIDandVIVI_Fig_Order without trimming it.
 RecordsetPtr DB_GetWorkingNoandFigOrderFromFigNo(double commentaryId, const QString& /*figNo*/) {
   // Each order right-aligned in three characters, so that they sort as
   // right-aligned text; compared without regard to case, as keys are.
@@ -149,16 +164,19 @@
                     {commentaryId}});
 }
 
+// The figure order may be padded with blanks and its letter may be small or capital. The text is
+// empty when the database holds no working number for the order.
 QString DB_GetWorkingNoFromCommentaryIDandVIVI_Fig_Order(double commentaryId, const QString& figOrder) {
   QString result;
   vb::trap(site("DB_GetWorkingNoFromCommentaryIDandVIVI_Fig_Order"), [&] {
-    // "A" is sort order 1, "B" 2 ...; no order is 1.
-    const int sortOrder = figOrder.isEmpty() ? 1 : vb::Asc(figOrder) - 64;
+    // The comparison with '' drops Null as well as empty text, so that a row without a number
+    // cannot come first and hide a row that has one.
     RecordsetPtr rs = connection().OpenRecordset(
         QStringLiteral("SELECT DISTINCT VIVI_Working_Nos AS VIVI_Working_No "
                        " FROM Commentary_Working_Nos "
-                       " Where Commentary_ID = ? AND SortOrder = ? ; "),
-        {commentaryId, sortOrder});
+                       " Where Commentary_ID = ? AND SortOrder = ? "
+                       " AND VIVI_Working_Nos <> '' ; "),
+        {commentaryId, workingNoSortOrder(figOrder)});
     // Only the first working number is returned, even if DISTINCT leaves several.
     if (!rs->eof()) result = db::fieldText(rs->field(0));
   });
